`Erase_93C56` sends write enable, erase and write disable in one go and closes the port straight away. The chip is still erasing when the write disable reaches it, so it probably ignores that command and stays writable, and the caller is told the erase is done while it is still running.

`Erase_93C56` should wait for the chip to finish erasing, for as long as `Write_Location` is prepared to wait for a write, and only then disable writing and close the port. Its return value should stay as it is, and `Write_Location` should behave as it does today.

`Erase_93C56` opens the bridge, sets `OutIndex` to 0, assembles the short commands 0x9F, 0x97 and 0x87, sends them with one `sendWholeBuffer`, then calls `ClosePort` and returns true. `Write_Location` already labels 0x9F as write enable and 0x87 as write disable, so 0x97 in the middle is the erase itself. Nothing between the erase and the write disable gives the chip any time.

That matters because a Microwire EEPROM times its own programming. The command only starts the cycle, and the chip works on for some milliseconds after the last bit. `Write_Location` knows this: it raises chip select again, polls the pins until data-in goes high, and only then sends the write disable. An erase of the whole array needs the same care, since chips of this type normally ignore commands that arrive while they are busy.

Take an erase that needs 6 ms. Under the present lines, 0x87 follows 0x97 in the same buffer, so it reaches the chip long before those 6 ms are over. The chip probably drops it and stays write-enabled, the channel is closed during the cycle, and the caller gets true. A caller that opens the bridge again at once and reads could meet a chip that is still busy.

With the new lines, the first send holds 0x9F, 0x97 and a renewed select. The poll then reads the low port byte. While the chip is busy, a byte such as 0x08 gives 0 when masked with 0x04, so the loop goes round again. Once the chip lets go of data-in, a byte such as 0x0C gives 0x04 and the loop ends. Only then is chip select dropped and 0x87 sent, to a chip that is listening, and `ClosePort` comes after that.

I considered a fixed sleep between two sends, but it has to be sized for the slowest chip and makes every faster one wait for nothing. It would also ignore the status the chip offers on data-in, which `Write_Location` already reads. Copying the polling loop into `Erase_93C56` would work, but the two copies could drift apart in their time limit or in how they treat a failed read. Both operations need the same ending, so I move it out of `Write_Location` into shared helpers.

There are two helpers. `waitWhileProgramming` holds the polling loop with its conditions unchanged, and `finishProgramming` wraps it: select, send what is assembled, wait, release, write disable, send. For `Write_Location` this is the same sequence of calls as before, in the same order, with the deadline still taken after the first send. It calls `finishProgramming` right after the `release` that ends its data bits, so its traffic does not change.

The wait has to stay bounded, because a missing chip or a data line stuck low would otherwise hang the erase. The loop takes its end time from `deadline()`, which builds on `WaitLimitMs`, 1000 ms unless a test shortens it. If every poll reads 0x08, the loop stops at the first check of the clock at or past that end. It also stops at once when a send leaves bytes unaccepted or when `Read_Data2` reports missing bytes, so a link that has failed does not keep the erase polling until the deadline. In each of these cases the release and the write disable are still sent, because leaving the chip selected and writable would be worse than sending one command that may be ignored.

I leave the return value alone. `Erase_93C56` returns false when the bridge does not open and true otherwise, and `Write_Location` returns true even when its wait runs out. Turning a timeout into false for the erase alone would make the two disagree, and callers currently expect true from an erase against the simulated module, which probably models no EEPROM at all. Reporting a chip that never becomes ready is a separate decision that should cover both operations. What a caller does notice is that the erase now takes as long as the chip does, and up to about the wait limit when data-in never rises.

The polls read an answer, which the erase has not done before. Each one starts with `Drop_Waiting_Bytes`, so anything left over from opening the channel is not taken for a pin state, and the loop needs no extra preparation for a freshly opened link. The comment at the top of the file describes how command sequences are built, so I add a sentence there about how programming operations end.

A test should use a driver that answers 0x81 with bit 2 clear a few times and then set, and check that 0x87 is sent as a short command only after the set answer and before the port closes. A second case should keep the bit clear with a short `WaitLimitMs` and check that the erase still ends, sends the write disable and returns true. The existing write check should pass as it stands, since its byte stream is the same.

@@ -4,7 +4,8 @@
  * processContext passes to that context, so the link and these functions share them. Every command
  * sequence starts with OutIndex = 0, is built with AddToBuffer_X (select, clock bits out or in,
  * release), ends in 0x87 when an answer is wanted so the engine sends it at once, and goes out
- * whole through sendWholeBuffer. The answer lands in In_Buff.
+ * whole through sendWholeBuffer. The answer lands in In_Buff. An operation that programs the
+ * EEPROM ends in finishProgramming, which waits for the chip before it disables writing again.
  */
 #include "linkbridge/dsspi.h"
 
@@ -129,148 +130,12 @@
     clockOutBits(11);
 }
 
-} // namespace
-
-bool IsSyncAnswer(const uint8_t *bytes, uint32_t count)
-{
-    // True for the pair 0xFA 0xAB anywhere in the answer, which is how an MPSSE engine answers the
-    // invalid command 0xAB. Fewer than two bytes give false.
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        if (bytes[i] == 0xFA && bytes[i + 1] == 0xAB)
-            return true;
-    return false;
-}
-
-bool Synchronise_MPSSE()
-{
-    return link().synchronise();
-}
-
-bool Init_Controller(const std::string &description)
-{
-    return link().openByDescription(description);
-}
-
-bool Init_Controller_At(uint32_t index)
-{
-    return link().openAt(index);
-}
-
-void ClosePort()
-{
-    link().close();
-}
-
-void Drop_Waiting_Bytes()
-{
-    link().dropWaitingBytes();
-}
-
-void AddToBuffer_X(uint8_t value)
-{
-    link().add(value);
-}
-
-void SubmitBytes_X(int32_t count)
-{
-    link().submit(count);
-}
-
-int Complete_Submitted()
-{
-    return link().completeSubmitted();
-}
-
-void SendBytes_X(int32_t count)
-{
-    link().send(count);
-}
-
-bool SendBytesAfterSubmitted_X(int32_t count)
-{
-    bool withdrawn = false;
-    link().sendAfterSubmitted(count, withdrawn);
-    // False when the link withdrew the write rather than sending it.
-    return !withdrawn;
-}
-
-int Read_Data2(uint16_t bits)
-{
-    return link().readAnswer(bits);
-}
-
-std::string List_Devs2(int n)
-{
-    PortAIsOpen = false;
-    if (n < 1 || GetFTDeviceCount() != status::Ok)
-        return {};
-    // n is 1-based; a position past the listed devices gives "".
-    if (static_cast<uint32_t>(n - 1) >= FT_Device_Count)
-        return {};
-    if (GetFTDeviceDescription(static_cast<uint32_t>(n - 1)) != status::Ok)
-        return {};
-    return FT_Device_String;
-}
-
-void List_Devs(std::string (&list)[21])
-{
-    PortAIsOpen = false;
-    if (GetFTDeviceCount() != status::Ok)
-        return;
-    // Fills list[1..20] in order, leaving list[0] as it was. A device whose description fails
-    // leaves no gap.
-    int next = 1;
-    for (uint32_t i = 0; i < FT_Device_Count && next <= 20; ++i)
-        if (GetFTDeviceDescription(i) == status::Ok)
-            list[next++] = FT_Device_String;
-}
-
-std::string HexWrdToStr(uint32_t value)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
-    return text;
-}
-
-std::string HexByteToStr(uint32_t value)
-{
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
-    return text;
-}
-
-uint16_t Read_Location(uint8_t address)
-{
-    Drop_Waiting_Bytes();
-    OutIndex = 0;
-    select();
-    addressedCommand(0xC0, address);
-    clockInBits(16);
-    release();
-    AddToBuffer_X(0x87);
-    sendWholeBuffer();
-    Read_Data2(16);
-    // The first byte read is the low byte.
-    return static_cast<uint16_t>(In_Buff[0] + In_Buff[1] * 256);
-}
-
-bool Write_Location(uint8_t address, uint16_t value)
-{
-    OutIndex = 0;
-    shortCommand(0x9F); // write enable
-    select();
-    addressedCommand(0xA0, address);
-    Out_Buff[0] = static_cast<uint8_t>(value & 0xFF);
-    Out_Buff[1] = static_cast<uint8_t>(value >> 8);
-    clockOutBits(16);
-    release();
-    // Raised again so the chip shows its programming status on data-in while the loop polls.
-    select();
-    sendWholeBuffer();
-    // The EEPROM holds data-in low while it programs; poll the pins until it
-    // lets go, but never longer than the wait limit.
+// The EEPROM, selected again, holds data-in low while it programs or erases; polls the pins until
+// it lets go, but never starts another poll once the wait limit is over.
+void waitWhileProgramming()
+{
+    namespace linkclock = linkbridge::link_clock;
     const int64_t end = deadline();
-    namespace linkclock = linkbridge::link_clock;
     bool ready = false;
     while (!ready) {
         Drop_Waiting_Bytes();
@@ -286,10 +151,158 @@
         if (!ready && linkclock::now() >= end)
             break;
     }
+}
+
+// Sends the assembled commands, the last of which started a programming cycle, waits for the
+// cycle to end and disables writing. The write disable goes out even when the wait gave up.
+void finishProgramming()
+{
+    // Raised again so the chip shows its programming status on data-in during the wait.
+    select();
+    sendWholeBuffer();
+    waitWhileProgramming();
     OutIndex = 0;
     release();
     shortCommand(0x87); // write disable
     sendWholeBuffer();
+}
+
+} // namespace
+
+bool IsSyncAnswer(const uint8_t *bytes, uint32_t count)
+{
+    // True for the pair 0xFA 0xAB anywhere in the answer, which is how an MPSSE engine answers the
+    // invalid command 0xAB. Fewer than two bytes give false.
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        if (bytes[i] == 0xFA && bytes[i + 1] == 0xAB)
+            return true;
+    return false;
+}
+
+bool Synchronise_MPSSE()
+{
+    return link().synchronise();
+}
+
+bool Init_Controller(const std::string &description)
+{
+    return link().openByDescription(description);
+}
+
+bool Init_Controller_At(uint32_t index)
+{
+    return link().openAt(index);
+}
+
+void ClosePort()
+{
+    link().close();
+}
+
+void Drop_Waiting_Bytes()
+{
+    link().dropWaitingBytes();
+}
+
+void AddToBuffer_X(uint8_t value)
+{
+    link().add(value);
+}
+
+void SubmitBytes_X(int32_t count)
+{
+    link().submit(count);
+}
+
+int Complete_Submitted()
+{
+    return link().completeSubmitted();
+}
+
+void SendBytes_X(int32_t count)
+{
+    link().send(count);
+}
+
+bool SendBytesAfterSubmitted_X(int32_t count)
+{
+    bool withdrawn = false;
+    link().sendAfterSubmitted(count, withdrawn);
+    // False when the link withdrew the write rather than sending it.
+    return !withdrawn;
+}
+
+int Read_Data2(uint16_t bits)
+{
+    return link().readAnswer(bits);
+}
+
+std::string List_Devs2(int n)
+{
+    PortAIsOpen = false;
+    if (n < 1 || GetFTDeviceCount() != status::Ok)
+        return {};
+    // n is 1-based; a position past the listed devices gives "".
+    if (static_cast<uint32_t>(n - 1) >= FT_Device_Count)
+        return {};
+    if (GetFTDeviceDescription(static_cast<uint32_t>(n - 1)) != status::Ok)
+        return {};
+    return FT_Device_String;
+}
+
+void List_Devs(std::string (&list)[21])
+{
+    PortAIsOpen = false;
+    if (GetFTDeviceCount() != status::Ok)
+        return;
+    // Fills list[1..20] in order, leaving list[0] as it was. A device whose description fails
+    // leaves no gap.
+    int next = 1;
+    for (uint32_t i = 0; i < FT_Device_Count && next <= 20; ++i)
+        if (GetFTDeviceDescription(i) == status::Ok)
+            list[next++] = FT_Device_String;
+}
+
+std::string HexWrdToStr(uint32_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", value & 0xFFFFu);
+    return text;
+}
+
+std::string HexByteToStr(uint32_t value)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+    return text;
+}
+
+uint16_t Read_Location(uint8_t address)
+{
+    Drop_Waiting_Bytes();
+    OutIndex = 0;
+    select();
+    addressedCommand(0xC0, address);
+    clockInBits(16);
+    release();
+    AddToBuffer_X(0x87);
+    sendWholeBuffer();
+    Read_Data2(16);
+    // The first byte read is the low byte.
+    return static_cast<uint16_t>(In_Buff[0] + In_Buff[1] * 256);
+}
+
+bool Write_Location(uint8_t address, uint16_t value)
+{
+    OutIndex = 0;
+    shortCommand(0x9F); // write enable
+    select();
+    addressedCommand(0xA0, address);
+    Out_Buff[0] = static_cast<uint8_t>(value & 0xFF);
+    Out_Buff[1] = static_cast<uint8_t>(value >> 8);
+    clockOutBits(16);
+    release();
+    finishProgramming();
     return true;
 }
 
@@ -298,10 +311,10 @@
     if (!Init_Controller(description))
         return false;
     OutIndex = 0;
-    shortCommand(0x9F);
-    shortCommand(0x97);
-    shortCommand(0x87);
-    sendWholeBuffer();
+    shortCommand(0x9F); // write enable
+    shortCommand(0x97); // erase all
+    // The port stays open until the chip has finished, or the wait limit is over.
+    finishProgramming();
     ClosePort();
     return true;
 }
